The report designer tests hardly check what becomes of unsaved edits. Closing a changed design is tried with the answer "Nein" alone, and that test would still pass if the question never came, because the window disappears either way. The preview callback throws its template away, so no designer test can tell what was previewed.

Please cover cancelling and saving on close, closing when there is nothing to save, previewing an unsaved edit, and expressions the designer refuses. Designer tests should also fail on a prompt nobody queued or a queued answer nobody used. A bookkeeper's template must not be lost or overwritten unnoticed.

The designer tests share the DesignFile fixture, which writes a template to a temporary folder and opens it in a ReportDesigner. The test that ends by closing the window queues Answer::No for a question containing "speichern", calls window.reject() and expects the window to be hidden. That is the last thing it checks, so neither the question nor the file on disk is looked at.

The weakness lies in how ScriptedPrompts behaves. A question nobody queued is recorded in unexpected() and answered with No, and an answer nobody asked for stays in the queue, where pendingExpectations() reports it. The class leaves it to the test to look at both lists, and the closing block looks at neither.

Take the present closing block with a designer that forgets to ask and simply lets the window close. The queued No is never taken, window.isVisible() is false, and the test passes. If the question came with a text that lacks "speichern", the prompt would probably count as unexpected, still be answered with No, and the test would pass again. Answer::No is the one answer that cannot tell a working question from a missing one.

I put the general part of the remedy into the fixture. A destructor on DesignFile expects unexpected() and pendingExpectations() to be empty and prints their entries when they are not. With the forgetful designer from above, the unused answers now show up in pendingExpectations() and the test fails. I prefer this to repeating two checks at the end of each test, because a new test can easily leave them out.

A destructor is a safe place for these checks. EXPECT_TRUE is non-fatal and throws nothing in the default googletest setup, and prompts is still alive while the destructor body runs. It also runs when a failed ASSERT leaves a test early. In that case a leftover answer may be reported as a second failure, which is acceptable because the first failure is printed before it.

The messages a logic class shows are a separate matter. ScriptedPrompts keeps them in messages(), and they need no queued answer, so a test that provokes an error message does not trip the fixture. Tests that care about a message still have to ask for it themselves.

To talk about the file on disk I need a comparable form of it. fileXml() reads the file with readTemplateFile and turns it back into XML with templateToXml, and the constructor stores that value in opened right after designer.open(file). Comparing through the same two functions keeps the tests independent of whitespace or attribute order in the raw file. The constructor body has to fill opened, because the file does not exist until writeTemplateFile has run there.

The preview has a similar blind spot. The fixture hands the designer a lambda with an empty body, so PreviewClick leaves no trace a test could examine. The new lambda appends the XML of the template it receives to previewed, which is declared ahead of designer so that it exists before the designer can call back. I store XML rather than the ReportTemplate itself, since the comparison is made on XML anyway.

In the window test I ask twice. The first reject() is answered with Answer::Cancel and must leave the window visible and designer.Modified true. The second is answered with Answer::No and must hide the window, as today, while design.fileXml() still equals design.opened. The count of two asked questions pins that each attempt asked exactly once. Cancel is the answer that proves the most here, since a window that ignores the question cannot satisfy it.

The logic class gets its own closing test without any widget. After setText with Nr [Zeilen."Nr"], a CloseQuery answered with Cancel returns false, keeps the edited template and its undo step, and leaves the file alone. Answered with Answer::Yes it returns true, the file holds the edited XML and Modified is false. A third CloseQuery then returns true with the question count still at two. I do not check Modified or Template after the answer No, because the interface only says that the changes are dropped and not what the object looks like afterwards.

Saving on close deserves one test through the window as well. Checking the italic box and answering Yes to reject() has to close the window and leave a file whose first text object is italic. The control name italic and its effect on the selected object are already relied on by the style field test, so this adds no new assumption about the widgets.

Closing without a question matters too, because needless questions teach people to click them away. The undo test already establishes that undoing every step brings the opened template back with Modified false. At that point CloseQuery must return true and questionsAsked() must be empty. The call sits before the redo loop, so that loop also shows that a close without changes leaves the redo history usable.

Refused expressions are the other case in which nothing should need saving. The text Nr [Zeilen."Nr" /] and the condition Zeilen."Nr" / end in an operator without a right-hand side, and the designer promises to refuse such input with a message and keep what it had. The new test sends one to setText, setObjectCondition and setBandCondition, then expects three messages, XML equal to design.opened, no undo step and no question on closing. I leave the wording of the messages open, because only their number matters for this purpose.

The preview test edits the text, calls PreviewClick once and expects one entry in previewed that equals the XML of the current template. It also expects that entry to differ from design.opened, so a preview that rereads the saved file cannot pass. The file must be unchanged and Modified still true, since looking at a report is not saving it. One case I leave out is a failed save during closing: the result of CloseQuery there is probably false, but that still has to be checked in the implementation before a test may rest on it.

@@ -4,7 +4,8 @@
  * writes the template to a temporary file and opens it in a designer that shares its
  * ScriptedPrompts and data sets. Widgets are found by object name and clicked or sent signals. Any
  * save path or answer to a question must be queued on the prompts before the click that asks for
- * it.
+ * it. DesignFile fails its test when a prompt comes that was not queued, or when a queued answer
+ * is never asked for.
  */
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportDesignerWindow.h"
@@ -52,7 +53,21 @@
     {
         writeTemplateFile(parseTemplate(kTemplate, QStringLiteral("Zahlen.fr3")), file);
         designer.open(file);
+        opened = fileXml();
     }
+
+    // A prompt nobody queued is answered with "Nein" or as cancelled, and an answer nobody asked
+    // for stays in the queue. Neither may pass unnoticed.
+    ~DesignFile()
+    {
+        EXPECT_TRUE(prompts.unexpected().isEmpty())
+            << prompts.unexpected().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompts.pendingExpectations().isEmpty())
+            << prompts.pendingExpectations().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The template the file on disk holds at this moment, as XML.
+    QByteArray fileXml() const { return templateToXml(readTemplateFile(file)); }
 
     // Members are built in declaration order, so folder exists before file takes a path in it, and
     // prompts and dataSets exist before designer is given them.
@@ -60,7 +75,12 @@
     const QString file = folder.filePath(QStringLiteral("Zahlen.fr3"));
     platform::ScriptedPrompts prompts;
     const ReportDataSets dataSets = numbers(2);
-    ReportDesigner designer{prompts, dataSets, [](const ReportTemplate&) {}};
+    // fileXml() at the time the designer opened the file.
+    QByteArray opened;
+    // The templates handed to the preview, as XML, in order.
+    QList<QByteArray> previewed;
+    ReportDesigner designer{prompts, dataSets,
+                            [this](const ReportTemplate& shown) { previewed.append(templateToXml(shown)); }};
 };
 
 }  // namespace
@@ -137,11 +157,17 @@
     emit group->editingFinished();
     EXPECT_EQ(designer.selectedBand()->groupExpression, QStringLiteral("Zeilen.\"Nr\" / 10"));
 
-    // Closing with changes asks; "Nein" drops them.
+    // Closing with changes asks; "Abbrechen" keeps the window open with its changes.
+    prompts.expectQuestion(platform::Answer::Cancel, QStringLiteral("speichern"));
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(designer.Modified);
+    // Still modified, so rejecting asks again; "Nein" closes without saving.
     prompts.expectQuestion(platform::Answer::No, QStringLiteral("speichern"));
-    // With Modified set, rejecting asks the queued question; answering No closes without saving.
     window.reject();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(design.fileXml(), design.opened);
+    EXPECT_EQ(prompts.questionsAsked().size(), 2);
 }
 
 TEST(ReportDesigner, UndoRestoresTheTemplateByteForByteAndRedoGoesForwardAgain)
@@ -179,6 +205,9 @@
     EXPECT_EQ(templateToXml(designer.Template), opened);
     // Back at the opened state the design counts as unmodified again.
     EXPECT_FALSE(designer.Modified);
+    // So there is nothing to ask about on closing.
+    EXPECT_TRUE(designer.CloseQuery());
+    EXPECT_TRUE(design.prompts.questionsAsked().isEmpty());
 
     while (designer.canRedo())
         designer.RedoClick();
@@ -200,6 +229,73 @@
     // A new edit after an undo clears the redo history.
     designer.setBandHeight(30);
     EXPECT_FALSE(designer.canRedo());
+}
+
+TEST(ReportDesigner, ClosingStaysOpenOnCancelAndSavesOnYes)
+{
+    DesignFile design;
+    ReportDesigner& designer = design.designer;
+    designer.select(0, 0);
+    ASSERT_TRUE(designer.setText(QStringLiteral("Nr [Zeilen.\"Nr\"]")));
+    const QByteArray edited = templateToXml(designer.Template);
+
+    design.prompts.expectQuestion(platform::Answer::Cancel, QStringLiteral("speichern"));
+    EXPECT_FALSE(designer.CloseQuery());
+    EXPECT_TRUE(designer.Modified);
+    EXPECT_TRUE(designer.canUndo());
+    EXPECT_EQ(templateToXml(designer.Template), edited);
+    EXPECT_EQ(design.fileXml(), design.opened);
+
+    design.prompts.expectQuestion(platform::Answer::Yes, QStringLiteral("speichern"));
+    EXPECT_TRUE(designer.CloseQuery());
+    EXPECT_FALSE(designer.Modified);
+    EXPECT_EQ(design.fileXml(), edited);
+    // Once saved, closing asks no third time.
+    EXPECT_TRUE(designer.CloseQuery());
+    EXPECT_EQ(design.prompts.questionsAsked().size(), 2);
+}
+
+TEST(ReportDesigner, ARefusedExpressionLeavesNothingToUndoOrToSave)
+{
+    DesignFile design;
+    ReportDesigner& designer = design.designer;
+    designer.select(0, 0);
+    EXPECT_FALSE(designer.setText(QStringLiteral("Nr [Zeilen.\"Nr\" /]")));
+    EXPECT_FALSE(designer.setObjectCondition(QStringLiteral("Zeilen.\"Nr\" /")));
+    EXPECT_FALSE(designer.setBandCondition(QStringLiteral("Zeilen.\"Nr\" /")));
+    // Each refusal comes with its message.
+    EXPECT_EQ(design.prompts.messages().size(), 3);
+    EXPECT_EQ(templateToXml(designer.Template), design.opened);
+    EXPECT_FALSE(designer.canUndo());
+    EXPECT_TRUE(designer.CloseQuery());
+    EXPECT_TRUE(design.prompts.questionsAsked().isEmpty());
+}
+
+TEST(ReportDesigner, ThePreviewShowsUnsavedEditsAndLeavesTheFileAlone)
+{
+    DesignFile design;
+    ReportDesigner& designer = design.designer;
+    designer.select(0, 0);
+    ASSERT_TRUE(designer.setText(QStringLiteral("Nr [Zeilen.\"Nr\"]")));
+    designer.PreviewClick();
+    ASSERT_EQ(design.previewed.size(), 1);
+    EXPECT_EQ(design.previewed[0], templateToXml(designer.Template));
+    EXPECT_NE(design.previewed[0], design.opened);
+    EXPECT_EQ(design.fileXml(), design.opened);
+    EXPECT_TRUE(designer.Modified);
+}
+
+TEST(ReportDesignerWindow, ClosingWithYesSavesTheChangesToTheFile)
+{
+    DesignFile design;
+    design.designer.select(0, 0);
+    ReportDesignerWindow window(design.designer, nullptr);
+    window.show();
+    window.findChild<QCheckBox*>(QStringLiteral("italic"))->setChecked(true);
+    design.prompts.expectQuestion(platform::Answer::Yes, QStringLiteral("speichern"));
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(readTemplateFile(design.file).bands[0].objects[0].font.italic);
 }
 
 TEST(ReportDesignerWindow, TheUndoButtonAndTheStyleFieldsWorkOnTheSelectedObject)
